The band and slope test for the level generator is meant to check that a new line leaves the previous generation's end point slowly, but it never does. Its start point is overwritten before the first slope is measured, so a jump at the start would go unnoticed. Please make that check real, from both edges of the band and for more than one band height. The tests should also pin lines made of several waves, steps drawn from a range, which archetypes get placed, the end point kept after a generation, full clearing, refusals that give a reason, and saving of non-default parameters.

The band and slope test sets `previous` to (0, 50), passes it to `LevelGenerator::Plan`, and then walks the samples, measuring each slope from `previous`. The intent is in its comment: the previous generation ended high, so the first sample may only come down slowly. The trouble is that `Plan` takes that point by reference and leaves the last sample in it. When the loop starts, `previous` is no longer (0, 50) but the far end of the line just planned.

An example shows the effect. With the default steps of 10 from 60, the first sample is at x = 70, and the line ends at x = 1000. Suppose it ends at (1000, 10), and suppose a faulty `Plan` ignored the previous end and put the first sample at y = -50. The present loop computes (-50 - 10) / (70 - 1000), about 0.065, which passes the limit of 0.25 easily. Measured from (0, 50), the same sample gives -100 / 70, about -1.43, and the check fails as it should.

The repair is to give `Plan` a copy, `last`, and to keep `previous` as the old end point. A correct generator still passes: from (0, 50) to x = 70 the limit allows a drop of 17.5, so the first sample may not lie below 32.5. That follows from the declared contract of `LimitY`, which keeps y within the slope limit from the previous point. I also compare `last` with the final sample, because the whole matter rests on that hand-over.

I could instead rebuild the point after the call, by assigning (0, 50) again before the loop. That works too, but it repeats the value and leaves the next reader wondering why it is set twice. Two variables with a comment on the overwriting say what happens.

Starting only from the upper edge leaves the mirrored case open, where the first sample may only rise slowly. I therefore run the test from both edges. I also vary `yLim`, since `steep` leaves it at its default of 50, and a generator with 50 written into it would pass. With a band of 20 and a start at -20, the first sample may reach at most -2.5. The start always lies inside the band, so the band and the slope limit never contradict each other.

The next gap is the sum itself. The generator is described as adding several sine waves, each with its own amplitude, period and phase drawn in that order. I believe the existing sine check uses a single wave, which still has to be checked, but a case with three is worth having either way. A mistake such as drawing all amplitudes first, or sharing one phase, only shows with more than one wave.

For that case I fix the amplitude at 0.5 and the period at 400 through equal range ends, then replay the draws with the same seed and keep the phases. Three such waves stay within 1.5 of zero. Even if the first slope were measured over a single step of 10, it would be at most 0.15, so neither limit changes the line and the expected y is simply the sum. I write the sum out in the test and do not call `WaveSum`, because comparing the generator with its own helper would prove less.

The steps need a test of their own because the default `separationRange` is {10, 10}. With equal ends, a generator that always took the lower end would look right. I use {5, 15} for the steps and {25, 30} for the heights, check every value against its range with a small allowance for rounding, and require that the shortest and longest step differ.

In the same test I require obstacles on both sides of the line. Steps of at most 15 fit 29 times into the distance from 60 to 500, so there are at least 29 samples, and a fair sign practically never falls on one side for all of them. The seed is fixed, so the result does not change between runs on one platform. I do not pin exact step values, since that would fix how a unit draw is mapped onto a range, which the test has no need to know.

In the refusal loop, the present lines check that no "DEBUG" object exists and that the log line begins with the expected prefix. A line consisting of that prefix alone would pass, although the test is supposed to show that the generator says why. I add that something follows the prefix, and that no "OBSTACLES" object exists either. I leave the wording of the reasons open, because pinning the texts would make harmless rewording break the test.

The generation test makes two archetypes, "debugSprite" and "Rock", but does not keep the pointers that `MakeArchetype` returns. Each archetype has a list, `mInstances`, of the live roots made from it. Holding the pointers lets me compare that list with the children of each parent, so markers made from the obstacle archetype, or the reverse, would be caught. I use `std::is_permutation` because the order of the instance list is not something this test should depend on; that is why `<algorithm>` comes in, together with `std::min` and `std::max` for the steps.

The same test can also cover the hand-over at the level of a whole generation. `mLastPoint` must end where the last marker stands, otherwise the next generation starts from a stale point even if `Plan` is right. I compare both coordinates with a tolerance of 1e-3, since the marker position goes through a world transform. I do not generate a second time into the same level: whether the parents are then reused is a separate question that this test does not need to settle.

After clearing, the present lines look for "DEBUG" and for the object placed by hand. The latter sits under the obstacles parent, so its absence is only indirect evidence that "OBSTACLES" itself is gone. I look for that name directly and check that both instance lists are empty, which also shows that the generated objects were destroyed and not merely detached.

The save test's second half only changes the obstacle names before writing again. If `Save` wrote the default numbers whatever `mParameters` holds, nothing in that half would notice. Setting `terms` to 5 and `periodRange` to {250, 450} makes such a fault visible, since the defaults are 3 and {400, 600}. I read back only "terms" and the two ends of "periodRange". The check for the omitted empty list keeps its place before this, so both forms of the file remain covered.

@@ -11,6 +11,7 @@
 #include "data/JsonFile.h"
 #include "editor/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,6 +88,73 @@
     EXPECT_EQ(last, samples.back().point);
 }
 
+TEST_F(LevelGeneratorTest, SeveralWavesAddUpEachWithItsOwnPhase)
+{
+    LevelGenerator::Parameters line;
+    line.terms = 3;
+    // Three waves of 0.5 stay within 1.5 of zero, too flat for the band or the slope limit to
+    // change the line.
+    line.amplitudeRange = {0.5f, 0.5f};
+    line.periodRange = {400.0f, 400.0f};
+    const float frequency = 2.0f * std::numbers::pi_v<float> / 400.0f;
+    // Repeats the draws of Plan(), wave by wave. Only the phases are kept, because equal ends fix
+    // the other two values.
+    Random::Seed(77);
+    std::vector<float> phases;
+    for (int wave = 0; wave < 3; ++wave)
+    {
+        Random::Unit(); // amplitude
+        Random::Unit(); // period
+        phases.push_back(2.0f * std::numbers::pi_v<float> * Random::Unit() - std::numbers::pi_v<float>);
+    }
+
+    Random::Seed(77);
+    glm::vec2 last(0.0f);
+    const auto samples = LevelGenerator::Plan(line, 1, last);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples)
+    {
+        float expected = 0.0f;
+        for (const float phase : phases)
+            expected += 0.5f * std::sin(frequency * sample.point.x + phase);
+        EXPECT_NEAR(sample.point.y, expected, 1e-4f);
+    }
+}
+
+TEST_F(LevelGeneratorTest, StepsAndHeightsAreDrawnFromTheirRanges)
+{
+    // The default steps have equal ends, so they need a real range here to vary at all.
+    LevelGenerator::Parameters uneven;
+    uneven.separationRange = {5.0f, 15.0f};
+    uneven.heightRange = {25.0f, 30.0f};
+    uneven.maxX = 500.0f;
+    Random::Seed(2024);
+    glm::vec2 last(0.0f);
+    const auto samples = LevelGenerator::Plan(uneven, 3, last);
+    // Steps of at most 15 fit at least 29 times into the 440 from 60 to 500.
+    ASSERT_GE(samples.size(), 29u);
+    float x = LevelGenerator::StartX;
+    float shortest = 15.0f;
+    float longest = 5.0f;
+    int above = 0;
+    for (const auto& sample : samples)
+    {
+        const float step = sample.point.x - x;
+        x = sample.point.x;
+        EXPECT_GE(step, 5.0f - 1e-3f);
+        EXPECT_LE(step, 15.0f + 1e-3f);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
+        EXPECT_GE(std::fabs(sample.height), 25.0f - 1e-3f);
+        EXPECT_LE(std::fabs(sample.height), 30.0f + 1e-3f);
+        above += sample.height > 0.0f ? 1 : 0;
+    }
+    EXPECT_LT(shortest, longest);
+    // With this many samples, obstacles lie on both sides of the line.
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, static_cast<int>(samples.size()));
+}
+
 TEST_F(LevelGeneratorTest, LineStaysInsideTheBandAndTheSlopeLimit)
 {
     LevelGenerator::Parameters steep;
@@ -94,18 +162,31 @@
     // pi * 300 / 80, about 23.6.
     steep.amplitudeRange = {300.0f, 400.0f};
     steep.periodRange = {50.0f, 80.0f};
-    Random::Seed(99);
-    // The previous generation ended high: the first sample may only come down slowly.
-    glm::vec2 previous(0.0f, 50.0f);
-    const auto samples = LevelGenerator::Plan(steep, 1, previous);
-    ASSERT_FALSE(samples.empty());
-    for (const auto& sample : samples)
-    {
-        // The band reaches 50 to either side of zero; the small extra allows for float rounding.
-        EXPECT_LE(std::fabs(sample.point.y), 50.0f + 1e-3f);
-        const float slope = (sample.point.y - previous.y) / (sample.point.x - previous.x);
-        EXPECT_LE(std::fabs(slope), 0.25f + 1e-4f);
-        previous = sample.point;
+    for (const float yLim : {50.0f, 20.0f})
+    {
+        steep.yLim = yLim;
+        // The previous generation ended on the upper or the lower edge of the band: the first
+        // sample may only leave that edge slowly.
+        for (const float edge : {yLim, -yLim})
+        {
+            Random::Seed(99);
+            glm::vec2 previous(0.0f, edge);
+            // Plan() overwrites the point it is given, so it gets a copy and the first slope is
+            // still measured from the old end.
+            glm::vec2 last = previous;
+            const auto samples = LevelGenerator::Plan(steep, 1, last);
+            ASSERT_FALSE(samples.empty());
+            for (const auto& sample : samples)
+            {
+                // The band reaches yLim to either side of zero; the small extra allows for float
+                // rounding.
+                EXPECT_LE(std::fabs(sample.point.y), yLim + 1e-3f) << "from " << edge;
+                const float slope = (sample.point.y - previous.y) / (sample.point.x - previous.x);
+                EXPECT_LE(std::fabs(slope), 0.25f + 1e-4f) << "from " << edge;
+                previous = sample.point;
+            }
+            EXPECT_EQ(last, samples.back().point);
+        }
     }
 }
 
@@ -144,15 +225,19 @@
         EXPECT_FALSE(LevelGenerator::GenerateLvl()) << c.what;
         EXPECT_EQ(World->mChildList.size(), children) << c.what;
         EXPECT_EQ(Manager::FindObject("DEBUG"), nullptr) << c.what;
+        EXPECT_EQ(Manager::FindObject("OBSTACLES"), nullptr) << c.what;
         ASSERT_FALSE(mLog.empty()) << c.what;
-        EXPECT_EQ(mLog.back().rfind("ERROR: in file LevelGenerator in function GenerateLvl: ", 0), 0u) << mLog.back();
+        const std::string prefix = "ERROR: in file LevelGenerator in function GenerateLvl: ";
+        EXPECT_EQ(mLog.back().rfind(prefix, 0), 0u) << mLog.back();
+        // The reason itself has to follow the prefix.
+        EXPECT_GT(mLog.back().size(), prefix.size()) << c.what;
     }
 }
 
 TEST_F(LevelGeneratorTest, GenerationPlacesMarkersAndObstaclesUnderTheirParents)
 {
-    MakeArchetype("debugSprite");
-    MakeArchetype("Rock");
+    const Archetype* sprite = MakeArchetype("debugSprite");
+    const Archetype* rock = MakeArchetype("Rock");
     // An unknown name beside a valid one is reported but does not stop the generation; the case
     // with only "Ghost" above does.
     LevelGenerator::mObstacleNames = {"Rock", "Missing"};
@@ -183,6 +268,16 @@
         EXPECT_LE(std::fabs(obstacle.y - marker.y), 40.0f + 1e-3f);
     }
 
+    // The markers are the instances of "debugSprite", the obstacles those of the one valid name.
+    EXPECT_TRUE(std::is_permutation(markers->mChildList.begin(), markers->mChildList.end(),
+                                    sprite->mInstances.begin(), sprite->mInstances.end()));
+    EXPECT_TRUE(std::is_permutation(obstacles->mChildList.begin(), obstacles->mChildList.end(),
+                                    rock->mInstances.begin(), rock->mInstances.end()));
+    // The end of the line is kept for the next generation; the last marker stands on it.
+    const glm::vec3 lastMarker = WorldPosition(markers->mChildList.back());
+    EXPECT_NEAR(LevelGenerator::mLastPoint.x, lastMarker.x, 1e-3f);
+    EXPECT_NEAR(LevelGenerator::mLastPoint.y, lastMarker.y, 1e-3f);
+
     // "clear" takes both parents with everything under them, hand-placed objects too.
     obstacles->AddChild("placed by hand");
     LevelGenerator::Clear();
@@ -190,7 +285,10 @@
     // search.
     Manager::Refresh();
     EXPECT_EQ(Manager::FindObject("DEBUG"), nullptr);
+    EXPECT_EQ(Manager::FindObject("OBSTACLES"), nullptr);
     EXPECT_EQ(Manager::FindObject("placed by hand"), nullptr);
+    EXPECT_TRUE(sprite->mInstances.empty());
+    EXPECT_TRUE(rock->mInstances.empty());
 }
 
 TEST_F(LevelGeneratorTest, SaveWritesTheParametersAndOmitsAnEmptyObstacleList)
@@ -206,8 +304,14 @@
 
     // No archetype is made in this test: saving writes the names as they are.
     LevelGenerator::mObstacleNames = {"Rock", "Rock_1"};
+    // Values other than the defaults show that the file follows the parameters.
+    LevelGenerator::mParameters.terms = 5;
+    LevelGenerator::mParameters.periodRange = {250.0f, 450.0f};
     ASSERT_TRUE(LevelGenerator::Save());
     ASSERT_TRUE(JsonFile::Load(LevelGenerator::ParameterFile, file, "Test", "Save"));
+    EXPECT_EQ(file["terms"].asInt(), 5);
+    EXPECT_FLOAT_EQ(file["periodRange"]["x"].asFloat(), 250.0f);
+    EXPECT_FLOAT_EQ(file["periodRange"]["y"].asFloat(), 450.0f);
     ASSERT_EQ(file["Obstacles"].size(), 2u);
     EXPECT_EQ(file["Obstacles"][1].asString(), "Rock_1");
 }
